Cyrillic text can reach `utf8ToCp1251` in decomposed form, where й is spelled as и followed by a combining breve and ё as е followed by a combining diaeresis. Code page 1251 has a byte for these letters, yet today the base letter comes out alone with a question mark after it, so a pasted word is spoiled. When a base letter is directly followed by the acute, breve or diaeresis that makes it a letter of the code page, the result should be that letter's single byte. Other marks should still become '?', and malformed input should convert as it does now.

The conversion to code page 1251 works on one code point at a time. The loop in `utf8ToCp1251` decodes a code point with `nextCodePoint`, passes it to `toCp1251` and appends the resulting byte. That is right as long as one letter is one code point, but Unicode allows some letters of this code page to be written in two ways. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

With the second spelling the present lines lose information. `toCp1251` maps U+0438 through the range check for U+0410 to U+044F, which gives 0xC0 + 0x28, the byte 0xE8. The next turn of the loop sees U+0306, which is neither ASCII nor in that range nor in `kUpperHalf`, so it becomes '?'. The input bytes D0 B8 CC 86 therefore give 0xE8 0x3F, which reads as "и?". Under the new lines the same four bytes give the single byte 0xE9, which is й.

The letter ё behaves the same way, except that its byte lies outside the contiguous range. U+0435 followed by U+0308 gives 0xE5 0x3F today. It should give 0xB8, because U+0451 stands in the table rather than in the А to я run. So a decomposed "Расчёт" currently comes out as "Расче?т", one character too long and wrong in the middle. Decomposed text is ordinary input: some systems store file names this way, and copied text can carry the same spelling. This function converts the text that the forms, the command line and the web session take in, so the fix belongs here rather than in one of those callers.

The cause is that the decision is made too late and with too little context. By the time `toCp1251` sees the breve, the и has already been written, and a function from one code point to one byte cannot go back. The pair has to be recognised between decoding and mapping. I add `nextCharacter`, which reads a code point, looks at the one after it, and returns the combined letter if the two form one. The loop then calls it in place of `nextCodePoint`, and the mapping itself stays as it is.

Two other places suggest themselves. I could patch the output, replacing "и?" with "й" afterwards, but at that point a real question mark after и looks exactly like a lost breve, so ordinary text would be damaged. I could also drop combining marks silently, but that turns й into и and ё into е, which changes the word without any sign that something was lost. A '?' is at least visible, so it should remain the answer for marks that cannot be combined.

Full Unicode normalization would be the general solution, but the standard library does not offer it, and the command line and web code use this conversion as well as the window, so I do not want to tie it to a GUI toolkit. The useful set is also very small. The pairs that matter are the ones whose combined letter has a byte here: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. That is twelve entries, which fit in a plain table, `kCompositions`, beside `kUpperHalf`. The letter Ґ has no canonical decomposition, so it has no entry.

A table of hexadecimal triples is easy to mistype, and a wrong third number could quietly produce '?' again. I therefore check at compile time that each combined letter occurs in `kUpperHalf`. The check does not prove that the base and mark are correct, so tests still have to cover the pairs, but it does guarantee that combining never leads to a letter without a byte.

The look-ahead must not disturb the handling of malformed input. `nextCharacter` decodes the second code point with a copy of the index, `afterMark`, and assigns it back to `i` only when `composed` finds a letter. Take the bytes D0 B8 CC, where the mark is cut off. The first code point is U+0438, and the look-ahead yields U+FFFD, which matches no entry. The index stays where it was, so и is written and the next call decodes the broken tail again. The result is 0xE8 0x3F, as before. If the text ends right after the base letter, the size check returns before anything is read.

Marks that do not belong to a pair keep their present result. A stress mark, as in U+0430 followed by U+0301, still gives а and then '?', because the code page has no accented а. A second mark after a combined letter also stays separate: и, breve, acute gives й and then '?'. If another mark stands between the base and its breve, the pair is not recognised, because I only look at the code point directly after the base. Sorting marks would be the start of real normalization, and I do not think it is worth it here.

For `composed` I use 0 to mean that no such letter exists. It cannot be confused with a result, since no table entry yields U+0000. An ASCII code point returns before the look-ahead, because no base in the table is below 0x80, so numbers and Latin text skip it. Other characters may be decoded twice, which is a small cost for short field texts.

Callers see one difference: a decomposed letter from the table now takes one byte instead of two. Precomposed text gives the same bytes as today, because none of the three marks occurs in it. The existing `out.reserve(utf8.size())` remains sufficient, since combining only makes the output shorter. The promise that a character without a byte becomes '?' still holds, because й has a byte however it is spelled.

A test should convert all twelve pairs and compare each with the conversion of its precomposed letter. It should also pin down the neighbours: a lone breve gives '?', а with an acute gives two bytes, и before a truncated mark keeps its question mark, and a pair at the very end of the text still combines. One whole word, such as "Расчёт" spelled with U+0435 and U+0308, would show that the letter after the pair is not swallowed.

@@ -1,4 +1,5 @@
-// Code page 1251 (the Windows Cyrillic code page) to and from UTF-8.
+// Code page 1251 (the Windows Cyrillic code page) to and from UTF-8. From UTF-8, a letter
+// spelled as a base letter and a combining mark gets its one byte, if the code page has it.
 
 #include <array>
 #include <cstdint>
@@ -32,6 +33,40 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page with such a spelling. The marks are the acute (U+0301), the
+// breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+constexpr bool everyCompositionHasByte() {
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (const char16_t c : kUpperHalf) found = found || c == entry.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyCompositionHasByte(), "a composed letter is missing from kUpperHalf");
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -45,6 +80,7 @@
     }
 }
 
+// The byte of one code point, or '?' if the code page has none, as for a lone combining mark.
 char toCp1251(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));  // А..я
@@ -52,6 +88,14 @@
         if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The one letter that base and mark spell together, or 0 if kCompositions has no such pair.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // One code point from well-formed UTF-8 at text[i]; advances i. A malformed sequence gives
@@ -93,6 +137,18 @@
     return c;
 }
 
+// Like nextCodePoint, but a base letter and the mark right after it give their composed
+// letter, and i passes both. Whatever else follows is left for the next call.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t c = nextCodePoint(text, i);
+    if (c < 0x80 || i >= text.size()) return c;  // no base letter is ASCII
+    std::size_t afterMark = i;
+    const char32_t letter = composed(c, nextCodePoint(text, afterMark));
+    if (letter == 0) return c;
+    i = afterMark;
+    return letter;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -109,7 +165,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out += toCp1251(nextCodePoint(utf8, i));
+    while (i < utf8.size()) out += toCp1251(nextCharacter(utf8, i));
     return out;
 }
 
